When a windowed list scrolls steadily in one direction, it builds one screenful of rows on each side of the visible area every time it needs new rows. The screenful behind the scroll is mostly wasted, and the one ahead runs out after about a screen, so the list soon has to rebuild its window. Please make the list favour the side it is scrolling towards, without building a larger total margin. When no direction can be told, as after a jump far away or in a freshly built list, it should keep today's even margins.

When `announced_` is set, `build_layout` chooses a new window by taking `visible_->height()` as a single `margin` and applying it both above and below the visible area. The constructor does the same when it restores a placement. An even margin is reasonable for a list that stands still. During a steady scroll, though, half of the extra rows lie where the user has just been, and the useful half is used up after roughly one screen of movement.

The direction can be worked out without storing anything new. A window is replaced when the visible area reaches rows that are not built, and at that moment `first_` and `parts_` still describe the old window. If the rows in view run past its lower end, the list is moving down; if they run past its upper end, it is moving up. Remembering the previous scroll position would also work, but it needs another member and a rule for when that value is stale. The overlap between the view and the old window already answers the question at the point where it matters.

I therefore keep the total at two screenfuls of margin and only divide it differently: one and a half ahead and a half behind. Enlarging the margin on both sides would also postpone the next rebuild, but every layout would then carry more widgets, and keeping that number small is the purpose of the class. The even split stays as a named constant, which the constructor uses too, so a list restored from its placement gets the same margins as before. It has no old window to compare with, so it has no direction to follow.

Take rows 50 high, a list whose top is at 0, a visible area 500 high and rows 10 up to but not including 40 built. The user scrolls down until the visible area spans 1510 to 2010, which brings row 40 into view. The present margins cover 1010 to 2510, which gives rows 20 to 50. With the new split the range is 1260 to 2760, which gives rows 25 to 55. Both windows hold 31 rows, but the first runs out once the bottom of the visible area passes 2550, the second only once it passes 2800.

Some cases give no direction. If the same list jumps to 5000 to 5500, the view shares no row with the old window, as after a drag of a scroll bar, and the user may well move either way from there. The range stays 4500 to 6000, as it is today. A view that reaches past both ends, as when the window is enlarged, also keeps even margins, and so does one that is still fully covered, because a new window can be wanted for reasons other than scrolling.

There is a cost when the user turns back. With only half a screen behind, a reversal reaches unbuilt rows sooner than the full screen would allow, and swinging back and forth by a little over half a screen can replace the window repeatedly. Each replacement then leans towards the new direction, and rows that are in both windows should be carried over rather than built again, so I accept this in exchange for longer runs. Each step in a steady scroll also builds more new rows at once, 16 instead of 11 in the example, but such steps come less often.

The rows in view have to be computed before `build_rows` runs, because that call replaces the window being compared. `rows_in_view` gives no value while the visible area is unknown, so it can take the place of the `visible_` check. Both margins are positive in every case, so the new window always covers the visible area itself.

A test should scroll down just past the built rows and check that `first_built()` and `built()` describe a window leaning downwards, then do the same upwards. It should also jump to a distant position and check that the window is even, and rebuild a list from a saved placement to confirm that it still gets one screenful on each side.

@@ -12,10 +12,38 @@
 constexpr std::size_t first_window = 24;
 // The height of a row before any was measured, at scale 1.
 constexpr float unmeasured_row = 64.0f;
+// Screenfuls of rows built beyond the visible area: on either side when no
+// direction is known, else ahead of the scroll and behind it. Both ways add
+// up to the same, so a leaning window holds no more rows than an even one.
+constexpr double even_margin = 1.0;
+constexpr double margin_ahead = 1.5;
+constexpr double margin_behind = 0.5;
 
 } // namespace
 
 namespace {
+
+// How far above and below the visible area rows are built.
+struct Margins {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// The margins of a new window around a visible area `screen` high. Rows in
+// view past one end of those built tell which way the list scrolls; a jump
+// clear of the built rows, or a view past both ends, tells nothing.
+Margins margins_around(double screen, std::size_t view_first, std::size_t view_last, std::size_t built_first,
+                       std::size_t built_last)
+{
+    const bool overlap = view_first < built_last && view_last > built_first;
+    const bool above = view_first < built_first;
+    const bool below = view_last > built_last;
+    if (!overlap || above == below)
+        return {screen * even_margin, screen * even_margin};
+    if (above)
+        return {screen * margin_ahead, screen * margin_behind};
+    return {screen * margin_behind, screen * margin_ahead};
+}
 
 std::shared_ptr<WindowedRows::Placement> placement_or_new(std::shared_ptr<WindowedRows::Placement> placement)
 {
@@ -33,7 +61,7 @@
         estimate_heights();
         visible_ = placement_->visible;
         rect_.top = placement_->top;
-        const double margin = visible_->height();
+        const double margin = visible_->height() * even_margin;
         build_rows(rows_between(rect_.top, visible_->top - margin, visible_->bottom + margin));
         return;
     }
@@ -138,11 +166,12 @@
         estimate_heights();
     }
     if (announced_) {
-        // A screenful above and below the visible area, so a wheel turn
-        // mostly moves rows already built.
-        if (visible_) {
-            const double margin = visible_->height();
-            build_rows(rows_between(rect_.top, visible_->top - margin, visible_->bottom + margin));
+        // Rows above and below the visible area too, so a wheel turn mostly
+        // moves rows already built; more of them on the side scrolled to.
+        if (auto view = rows_in_view()) {
+            const Margins margins =
+                margins_around(visible_->height(), view->first, view->last, first_, first_ + parts_.size());
+            build_rows(rows_between(rect_.top, visible_->top - margins.above, visible_->bottom + margins.below));
         }
         rewindow_ = false;
         announced_ = false;
